The change log import tests read the journal straight from the store's table and never through the index that the file provider uses. An imported journal that the index served wrongly would therefore go unnoticed. The imports made through the shared helper should confirm that the index serves the stored changes from the floor. Paging, the end of the journal and a position below the floor need coverage too.

At the end of importLog, the open index is asked only for two numbers, fpSequence() and fpFloor(), which are compared with the report. The rows come from journal(folder.store), which is given the store's path and not the index. A reader of the store takes a different route: it calls fpChanges with the last position it holds and relies on the returned entries and on moreComing. If the imported rows and floor did not work together on that route, the present checks would still pass.

The general check belongs in importLog, because the tests that use the helper then gain it without repeating it. It reads from the index's own floor and compares the item IDs with the item_id column in sequence order. I take the floor from the index and not from the report, so a wrong report still fails as a plain comparison instead of as an expired position. The limit is exactly the number of rows. A generous limit would make a false moreComing almost automatic, whereas the exact limit checks that the index promises nothing beyond the last stored row. When the journal is empty, the limit is 0, and the page has to be empty with moreComing false.

That check reads one full page per import, so it says nothing about resuming in the middle or about a refused position. A separate test covers those with a log of changes 40 to 100, a current sequence of 100 and an expired-before sequence of 50. For this log, the present lines confirm that the index and the report agree on position and floor, and they return the rows 51 to 100. With the new test, fpChanges(50, 2) must also give i51 and i52 with moreComing true, and fpChanges(49, 2) must throw.

The boundary cases matter most. The floor itself is a valid position, while the one just below it is not, because change 50 is gone and a reader resuming from 49 would miss it silently. From 98, a limit of 1 gives i99 with more to come, and a limit of 2 gives i99 and i100 with nothing after them. That pair pins down the moment at which moreComing changes. Resuming from 100, the newest position, gives an empty page and no error. The test imports the log without a snapshot, so no reconciled items follow change 100.

I compare item IDs through the existing idsOf helper, because the kinds and sequence numbers are already part of the raw rows that the tests compare. For the refused position I check only the type ProviderLocalIndexError. The index documents fpAnchorExpired as the reason, but how the error exposes that reason still has to be checked before a test relies on it. The importer and the index need no change, since their documented contract already promises these results.

@@ -91,6 +91,13 @@
   EXPECT_EQ(opened.index->fpSequence(), report.fpSequence) << members;
   EXPECT_EQ(opened.index->fpFloor(), report.fpFloor) << members;
   auto rows = journal(folder.store);
+  // The index has to serve from its floor what the table holds. The limit is exactly the number of
+  // rows, so moreComing would show an entry promised beyond the last one.
+  const auto served = opened.index->fpChanges(opened.index->fpFloor(), static_cast<std::int64_t>(rows.size()));
+  EXPECT_EQ(testing::idsOf(served.changes),
+            RawStore(folder.store).column("SELECT item_id FROM fp_changes ORDER BY seq"))
+      << members;
+  EXPECT_FALSE(served.moreComing) << members;
   return Imported{std::move(opened), report, std::move(rows)};
 }
 
@@ -205,6 +212,32 @@
   }
 }
 
+// A reader resumes after the last position it holds. The floor, 50, is still served, but 49 is
+// refused: change 50 is no longer in the journal, and the reader would miss it.
+TEST(LegacyChangeLogImport, TheImportedJournalIsServedInPagesFromItsFloor) {
+  struct Case {
+    std::int64_t after;
+    std::int64_t limit;
+    std::vector<std::string> ids;
+    bool moreComing;
+  };
+  const Case cases[] = {
+      {50, 2, {"i51", "i52"}, true},
+      {98, 1, {"i99"}, true},
+      // A page that ends with the newest change promises no other.
+      {98, 2, {"i99", "i100"}, false},
+      {100, 2, {}, false},
+  };
+  const auto imported =
+      importLog(R"("currentSequence":100,"expiredBeforeSequence":50,"changes":)" + loggedChanges(40, 100), false);
+  for (const auto& c : cases) {
+    const auto page = imported.opened.index->fpChanges(c.after, c.limit);
+    EXPECT_EQ(testing::idsOf(page.changes), c.ids) << c.after << " limit " << c.limit;
+    EXPECT_EQ(page.moreComing, c.moreComing) << c.after << " limit " << c.limit;
+  }
+  EXPECT_THROW(imported.opened.index->fpChanges(49, 2), ProviderLocalIndexError);
+}
+
 // The sequence is the largest 64-bit signed value. The log names no snapshot, so the three items
 // would need sequences after it, and there are none left.
 TEST(LegacyChangeLogImport, ALogWithNoRoomAfterItsSequenceIsUnreadable) {
